Arcs that go all the way round can collapse to nothing. A library line with a sweep of -360 is read as an arc with sweep 0, so the circle disappears and is lost for good on the next save. The same happens in the symbol editor when an end of a nearly closed arc is dragged onto the other end, or when an end of a full circle is put down where it was. A wide arc whose ends meet should become a full circle, while a narrow one should still shrink to nothing. Clockwise sweeps of a full turn or more should read as full circles, and arcs over 360 degrees should handle like full circles.

An arc stores a start and a sweep, and its two ends lie on the same spot in two opposite situations: the sweep is 0 and there is nothing to see, or it is 360 and the arc is a whole circle. `NormalizeDegrees` returns a remainder from 0 to 359, so it cannot express the second situation. Wherever a sweep passes through it, a full turn comes out as 0.

The reader does this for negative sweeps. It moves the start by the sweep and then stores `NormalizeDegrees` of the negated sweep. For centre (0, 0), radius 10, start 0 and sweep -360, the start stays 0 and the sweep becomes `NormalizeDegrees(360)`, which is 0. The same line with +360 skips that branch and keeps its 360. So the direction in which the file describes the circle decides whether it survives, and saving the library afterwards makes the loss permanent.

A sweep of -400 has a related fault. It covers the whole circle, yet today it becomes 40, a short piece of it. Normalization is really the wrong operation in this branch. The start is a direction, for which a remainder is right, whereas the sweep is an amount, which only needs its sign changed and a limit at one full turn. `ParseCoordinate` clamps its result to the coordinate bound, so negating the value as an `int` is safe. For -30 the result is still 30, and start 90 still becomes 60.

`SetHandleValue` has the same weakness for both ends. Take an arc with start 0 and sweep 350 and drag its end to 0, which is the natural way to close it. Case 2 computes `NormalizeDegrees(0 - 0)` and the arc vanishes at the moment it should become a circle. Case 1 behaves alike: moving the start to 350 gives 350 + 0 - 350, again 0. A full circle whose start is set to the angle it already has computes 360 + 0 - 0 and collapses too, although nothing has moved.

Replacing every 0 by 360 would be wrong in the other direction. An arc with start 30 and sweep 60 whose start is dragged to 90 has been squeezed shut, and the present comment says explicitly that this gives 0. Turning it into a circle would surprise the user, so I need something that tells the two cases apart. The new angle alone cannot do it, but the sweep before the move can.

My rule is that when the ends meet, an arc that swept more than 180 degrees closes to 360, and one that swept 180 or less goes to 0. This picks whichever of the two results is nearer to what was there before. I put it in a small helper, `DraggedSweep`, which takes the unnormalized new sweep and the previous one, because both cases need the same decision. Any result other than 0 passes through as the plain remainder, so ordinary drags give what they give today.

I considered keeping a separate flag for a closed arc, but it would need a new member and would have to agree with the sweep at all times. The sweep already says everything, and files can already hold 360, so no new state or keyword is needed. Nothing in the line format changes either; only the values taken from a clockwise full turn differ.

The reader leaves positive sweeps above 360 as they are, and I do not want to rewrite such values merely by loading and saving them. They still need sensible handles. With start 0 and sweep 400, `GetHandle(2)` puts the end at 400 degrees, and dragging the start to 10 computes 390, which leaves only 30 degrees of what looks like a circle. I therefore cap the sweep at 360 in `GetHandle` and also in case 1. The end handle then sits on the start, the middle handle lies opposite, and moving the start to 10 leaves 350.

Those two caps belong together. If only case 1 had one, the end would jump when the start was dragged, because the handle would be shown in one place and the calculation would assume another. For sweeps up to 360 the cap has no effect, so the handles of normal arcs do not move. The previous sweep goes to `DraggedSweep` uncapped, since any value above 180 leads to the same choice.

The editor passes an angle to `SetHandleValue` on the owner of the shape. I have not checked whether it does so on each mouse move or once per drag, but the rule works for both, because it needs only the sweep stored at the time of the call. It probably also helps when a start move is reverted: a full circle whose start went from 0 to 10 has sweep 350, and setting the start back to 0 now restores 360 instead of giving 0.

Some limits follow from storing one wrapped number. Moving the start of a full circle clockwise past the end, from 0 to -10, still wraps to a sweep of 10, as it does today. An arc of sweep 0 that is opened beyond half a turn and then brought back in one step becomes a circle instead of vanishing. I accept that, because an arc without any sweep is hardly something a user wants to return to.

Tests should pin the reader with -360, -400 and -30, expecting sweeps of 360, 360 and 30. For dragging they should cover sweep 350 closed from either end, a full circle whose start is set to its present angle, and start 30 with sweep 60 moved to 90, which must stay 0. A sweep of exactly 180 deserves a case of its own, because it falls on the side that goes to 0. For sweep 400 I would check that handle 2 coincides with handle 1, and that a new start of 10 leaves 350.

@@ -5,7 +5,9 @@
  * units. Hit tests, containment and handles work on the unturned, part-relative coordinates. The
  * reader at the end accepts the keywords and the field order that the Write methods produce, so
  * the two must change together. A text depends on call order, because its box comes from the size
- * that the last Draw stored.
+ * that the last Draw stored. The ends of an arc meet both at a sweep of 0, where nothing is left of
+ * it, and at 360, where it is a whole circle; reading and dragging have to keep the two apart,
+ * which NormalizeDegrees alone does not do.
  */
 #include "diagram/DrawingPrimitives.h"
 
@@ -39,6 +41,21 @@
 // The remainder of a negative number is negative in C++, so 4 is added before the second modulo:
 // -1 gives 3.
 int Quarter(long long turns) { return static_cast<int>(((turns % 4) + 4) % 4); }
+
+// The sweep of a whole circle. An arc that sweeps further covers the same circle.
+constexpr int FullTurn = 360;
+
+// Brings the sweep that results from dragging an end of an arc into 0..360. Where the two ends
+// meet, the remainder is 0 both for an arc that closes to a circle and for one that shrinks to
+// nothing, so the sweep before the move decides: above half a turn the arc closes, otherwise it
+// vanishes. An end dragged onto the start gives 360 after a sweep of 350 and 0 after one of 10.
+int DraggedSweep(long long sweep, int previousSweep)
+{
+    const int normalized = NormalizeDegrees(sweep);
+    if (normalized == 0 && previousSweep > FullTurn / 2)
+        return FullTurn;
+    return normalized;
+}
 
 }  // namespace
 
@@ -211,7 +228,9 @@
 {
     // Held as doubles so that half of an odd sweep keeps its fraction: 45 gives 22.5.
     const double start = m_start;
-    const double sweep = m_sweep;
+    // A file can hold a sweep beyond a full turn. Such an arc is a closed circle, so its end is
+    // shown on its start and its middle opposite; SetHandleValue assumes the same end.
+    const double sweep = std::min(m_sweep, FullTurn);
     if (index == 0)
         return PointAt(start + sweep / 2);
     if (index == 2)
@@ -263,13 +282,15 @@
         break;
     case 1:
         // The end is the old start plus the old sweep, so this must run before m_start is
-        // overwritten. Start 30 and sweep 60 with a new start of 50 leave a sweep of 40. A start
-        // dragged onto the end gives 0, not 360.
-        m_sweep = NormalizeDegrees(static_cast<long long>(m_sweep) + m_start - value);
+        // overwritten. Start 30 and sweep 60 with a new start of 50 leave a sweep of 40, and a new
+        // start of 90 leaves 0. Start 0 and sweep 350 with a new start of 350 close to 360. The old
+        // sweep is capped so that the end stays where GetHandle shows it.
+        m_sweep = DraggedSweep(static_cast<long long>(std::min(m_sweep, FullTurn)) + m_start - value, m_sweep);
         m_start = value;
         break;
     case 2:
-        m_sweep = NormalizeDegrees(static_cast<long long>(value) - m_start);
+        // A full circle whose end is put back on the start stays a full circle.
+        m_sweep = DraggedSweep(static_cast<long long>(value) - m_start, m_sweep);
         break;
     default:
         break;
@@ -487,10 +508,12 @@
         int sweep = ParseCoordinate(tokens, 5);
         // A negative sweep runs clockwise; it is turned into the same arc taken from its other
         // end. Start 90 with sweep -30 becomes start 60 with sweep 30. The start has to be moved
-        // before the sweep changes sign.
+        // before the sweep changes sign. The sweep is an amount and not a direction, so it is
+        // limited to a full turn instead of normalised: -360 and -400 both give 360, where the
+        // remainders would be 0 and 40. ParseCoordinate bounds the value, so negating it is safe.
         if (sweep < 0) {
             start = NormalizeDegrees(static_cast<long long>(start) + sweep);
-            sweep = NormalizeDegrees(-static_cast<long long>(sweep));
+            sweep = std::min(-sweep, FullTurn);
         }
         return std::make_unique<CDPArc>(ParsePoint(tokens, 1), ParseCoordinate(tokens, 3), start, sweep);
     }
